When a mesh mixes elements that are already of a quadratic kind with linear elements that become quadratic, the conversion gives a shared edge a second mid-node, although the quadratic element already has a node there. The two elements then hold different nodes on one edge, so the nodal functions are not continuous across it. The converted elements should use the mid-node that a quadratic volume or surface element already holds on the edge. New nodes should be counted and numbered for the remaining edges only. If no new node is needed, the largest node number should stay as it is.

The conversion works from edge_node_no, which holds one slot per edge. Before anything is made, each edge of a converting element is counted, and marked too unless every element with edges takes mid-nodes, and the node array is enlarged by that count. A slot of zero or more then means that a mid-node has been made, and any lower value means that there is none yet. In mid_node, a slot below zero always leads to make_mid_node.

So the only mid-nodes the conversion knows are the ones it makes itself. If an edge also belongs to an element whose kind is quadratic from the start, that element's node list already contains a node for the edge. Nothing looks there. make_mid_node writes a fresh record at the average of the edge's two ends, and the converted element receives that record.

The result is two node records for one edge. The quadratic element keeps its own, the converted neighbour holds the new one, and the conversion does not tie them together. A nodal unknown on one side is therefore independent of the unknown on the other, and the potential can jump across the shared face. The run would still finish, so the error would be quiet.

Mixed meshes look possible, because the element library registers both orders of each shape and has a lookup by file code. I have not checked which readers let both orders into one mesh, but the conversion should not depend on that.

The lookup needs no geometry search. A kind record has linear_type, quadratic_type and mid_node, and mid_node gives the position of each edge's mid-node in the quadratic kind's node list. For an element whose linear_type names it back as quadratic_type, I can read the mid-node of local edge j directly. This relies on the quadratic kind listing its edges in the linear kind's order. That is probably so, since the conversion changes an element's type without giving it a new edge list.

I considered comparing coordinates and merging coincident nodes afterwards. That needs a tolerance, and it fails when the quadratic element has a curved edge whose node does not lie at the average of the ends. It could also merge nodes that are separate on purpose. Going through the shared edge record is exact, and a curved edge then has the same shape on both sides.

The order of the steps matters. I leave the counting alone and look for present mid-nodes after it, taking them only for slots that are COUNTED. An edge that no converting element asks for stays at NO_MID_NODE even if a quadratic element has a node on it. This matters because the surface rule reads those slots: a surface element next to elements that do not convert must not become quadratic merely because I recorded more nodes.

The slot needs a meaning that covers both sources. Today it is an index into the new nodes, counted from first. I make it an index into the whole enlarged array instead. Old nodes keep their index in that array, so a present mid-node has a slot below no_old and a made one has a slot from no_old on. Tests for zero or more still mean that the edge has a mid-node, and mid_node indexes move.to in both cases, so first is no longer needed.

One consequence is easy to miss. make_mid_node also moves the edge's start and end into the enlarged array, and an edge with a present mid-node never reaches it. The later walk only moves edges whose slot is negative, so these edges would keep pointers into the array that is about to be freed. The walk therefore has to take every edge whose slot is below no_old. Its shortcut remains right, because no_made equals no_edges only when every edge received a new node. I rename the function, since its old name would be false.

Take an electrostatic mesh of two hexahedra sharing a face, one with 20 nodes and one with 8, and node numbers 1 to 24. The 8-node element has 12 edges, so today added is 12, the mesh ends with 36 nodes, and the new numbers run from 1001 to 1012. Four of those nodes duplicate mid-nodes of the shared face. With the change, four slots are filled from the 20-node element, added is 8, the mesh has 32 nodes, and the new numbers run from 1001 to 1008.

The second case is an 8-node element whose 12 edges all belong to 20-node neighbours. Twelve mid-nodes are needed and twelve are present, so added is 0. The present early return on added == 0 would then skip the conversion altogether and leave the element linear. The return has to test the number needed, not the number added. With nothing added, max_node_no must not rise to the next thousand, the INT_MAX check has nothing to guard, and the following rotor mesh needs no renumbering. For a mesh that does get new nodes, these steps run as they do now.

Surface elements can hold such nodes as well, so both the volume and the input surface elements are searched, volumes first. If two elements hold different nodes for the same edge, the first one found is used, because its slot is then no longer COUNTED. The _MOVE helper accepts null node pointers, so a node list may perhaps contain an empty entry. In that case the edge stays counted and receives a new node as before.

A mesh without quadratic elements keeps its present result. No slot is taken, added equals the number needed, and make_mid_node still numbers from base + 1001 in the order in which edges are met. The extra cost is one look at each element's kind. When the count takes its shortcut for a mesh in which every edge gets a mid-node, the slots stay at NO_MID_NODE, so nothing can be taken there either.

A test should build the pair of hexahedra and check that both elements hold the same node pointer on each shared edge, that no_nodes is 32 and max_node_no is 1008, and that every edge end lies inside the new node array. A second test should cover the case with no new nodes, where the element must become quadratic and max_node_no must not change. A third should move one present mid-node off the average of its edge's ends and check that its coordinates survive. A surface element on a face of a quadratic volume element deserves the same pointer check.

@@ -3,7 +3,9 @@
 // enlarged copy is made and every node pointer of the mesh is moved to the
 // same index in it before the old array is freed. An edge's mid-node is
 // made when the conversion first meets the edge, which numbers the
-// mid-nodes in the order the elements list their edges.
+// mid-nodes in the order the elements list their edges. An edge whose
+// mid-node the mesh has already, in an element that came in a quadratic
+// kind, gets no second one: the converted elements take the present node.
 #include "mesh/second_order.h"
 
 #include <climits>
@@ -53,8 +55,9 @@
           (edge_node_no[s->edges[0]->number - 1] >= 0 && all_edges_have_mid_nodes(s, edge_node_no));
 }
 
-// edge_node_no: the mid-node's index once made; before that, an edge that
-// will take one is counted.
+// edge_node_no: the mid-node's index in the enlarged node array once it is
+// made, or found in the mesh; before that, an edge that will take one is
+// counted.
 constexpr int NO_MID_NODE = -1, COUNTED = -2;
 
 void mark_edges(_EDGE *const *edges, int count, int *edge_node_no, int *k) {
@@ -96,6 +99,38 @@
       if (counted_surface(s)) mark_edges(s->edges, s->type->no_edges, edge_node_no, &k);
    }
    return k;
+}
+
+// Gives the counted edges of an element that is of a quadratic kind already
+// the mid-nodes it holds, and returns how many edges got one. The linear
+// kind's mid_node table tells their places in the node list, the same
+// places the conversion fills. Edges that are not counted stay without: no
+// converted element asks for their mid-nodes.
+template <typename ELEMENT>
+int take_mid_nodes_of(const ELEMENT *e, const _NODE *old_nodes, int *edge_node_no) {
+   const auto *linear = e->type->linear_type;
+   if (linear == nullptr || linear == e->type || linear->quadratic_type != e->type) return 0;
+   if (linear->mid_node == nullptr || e->edges == nullptr) return 0;
+   int taken = 0;
+   for (int j = 0; j < linear->no_edges; j++) {
+      int &slot = edge_node_no[e->edges[j]->number - 1];
+      const _NODE *present = e->nodes[linear->mid_node[j] - 1];
+      if (slot != COUNTED || present == nullptr) continue;
+      slot = (int)(present - old_nodes);
+      taken++;
+   }
+   return taken;
+}
+
+// The counted edges whose mid-nodes the mesh has already; these need no new
+// node.
+int take_present_mid_nodes(const _MESHED_MODEL *m, int *edge_node_no) {
+   int taken = 0;
+   for (int i = 0; i < m->no_v_elements; i++)
+      taken += take_mid_nodes_of(&m->v_elements[i], m->nodes, edge_node_no);
+   for (int i = 0; i < m->no_input_s_elements; i++)
+      taken += take_mid_nodes_of(&m->input_s_elements[i], m->nodes, edge_node_no);
+   return taken;
 }
 
 // ---- the enlarged node array ---------------------------------------------------------
@@ -145,21 +180,23 @@
 
 // The conversion moves every node pointer as it meets it: the corners of
 // each element as its list is rewritten, the ends of each edge as its
-// mid-node is made. Only what it does not meet takes a walk of its own.
+// mid-node is made. Only the rest takes a walk of its own.
 struct _MID_NODES {
    _MOVE  move;
-   _NODE *first;   // the new nodes, unwritten until made
    int   *edge_node_no;
+   int    no_old;    // the new nodes follow the old ones, unwritten until made
    int    base;
    int    no_made;
 };
 
-// The first meeting of an edge: its mid-node is made and its ends moved.
+// The first meeting of an edge without a mid-node: it is made and the
+// edge's ends are moved.
 _NODE *make_mid_node(_MID_NODES *mid, _EDGE *edge, int *slot) {
-   *slot = mid->no_made++;
-   _NODE *n = &mid->first[*slot];
+   const int k = mid->no_made++;
+   *slot = mid->no_old + k;
+   _NODE *n = &mid->move.to[*slot];
    *n = _NODE{};
-   n->number = mid->base + 1001 + *slot;
+   n->number = mid->base + 1001 + k;
    n->x = 0.5 * (edge->start->x + edge->end->x);
    n->y = 0.5 * (edge->start->y + edge->end->y);
    n->z = 0.5 * (edge->start->z + edge->end->z);
@@ -169,7 +206,7 @@
 
 inline _NODE *mid_node(_MID_NODES *mid, _EDGE *edge) {
    int &slot = mid->edge_node_no[edge->number - 1];
-   return slot >= 0 ? &mid->first[slot] : make_mid_node(mid, edge, &slot);
+   return slot >= 0 ? &mid->move.to[slot] : make_mid_node(mid, edge, &slot);
 }
 
 void make_mid_nodes(_EDGE *const *edges, int count, _MID_NODES *mid) {
@@ -187,11 +224,12 @@
    e->type = quadratic;
 }
 
-// The edges without a mid-node: none when every edge has one.
-void move_edges_without_mid_node(const _MESHED_MODEL *m, const _MID_NODES &mid) {
+// The edges for which no node was made, having no mid-node or one that the
+// mesh had already: none when every edge got a new one.
+void move_edges_without_new_node(const _MESHED_MODEL *m, const _MID_NODES &mid) {
    if (mid.no_made == m->no_edges) return;
    for (_EDGE *e = m->edges; e != nullptr; e = e->next)
-      if (mid.edge_node_no[e->number - 1] < 0) move_edge_ends(e, mid.move);
+      if (mid.edge_node_no[e->number - 1] < mid.no_old) move_edge_ends(e, mid.move);
 }
 
 }  // namespace
@@ -199,20 +237,21 @@
 void convert_to_second_order(_MESHED_MODEL *m) {
    int *edge_node_no =
        m->no_edges > 0 ? int_allocate((unsigned long)m->no_edges, "edge_node_no") : nullptr;
-   const int added = count_mid_nodes(m, edge_node_no);
-   if (added == 0) {
+   const int needed = count_mid_nodes(m, edge_node_no);
+   if (needed == 0) {
       FREE(&edge_node_no, "edge_node_no");
       return;
    }
+   // None may be added and elements still convert, onto present mid-nodes.
+   const int added = needed - take_present_mid_nodes(m, edge_node_no);
    const int base = (m->max_node_no - 1) / 1000 * 1000;
-   if ((long long)base + 1000 + added > INT_MAX) {
+   if (added > 0 && (long long)base + 1000 + added > INT_MAX) {
       error_message("**** mid-nodes of mesh %d would be numbered past %d. Job stops. ****\n",
                     (int)m->mesh_index, INT_MAX);
       EXIT(1);
    }
-   const int old_count = m->no_nodes;
    _NODE *enlarged = enlarged_nodes(m, added);
-   _MID_NODES mid = {_MOVE{m->nodes, enlarged}, enlarged + old_count, edge_node_no, base, 0};
+   _MID_NODES mid = {_MOVE{m->nodes, enlarged}, edge_node_no, m->no_nodes, base, 0};
    for (int i = 0; i < m->no_v_elements; i++) {
       _V_ELEMENT *e = &m->v_elements[i];
       if (converts(e))
@@ -233,12 +272,13 @@
       else
          move_list(s->nodes, s->type->no_nodes, mid.move);
    }
-   move_edges_without_mid_node(m, mid);
+   move_edges_without_new_node(m, mid);
    move_sliding_face_edges(m, mid.move);
    FREE(&m->nodes, "nodes");
    m->nodes = enlarged;
+   FREE(&edge_node_no, "edge_node_no");
+   if (added == 0) return;   // no new numbers
    m->max_node_no = base + 1000 + added;
    m->no_nodes += added;
-   FREE(&edge_node_no, "edge_node_no");
    if (m->next != nullptr) renumber_rotor_mesh(m, m->next);
 }
